The hand-over tests cover little more than the smooth path. The flag is only ever tried as missing, 0 or 1, the byte encodings are checked on the decoder but not on a hand-over that is actually taken, and no test takes a second request or looks at the rest of "addr.ini" after the reset. A test file that cannot be written also does not stop the test that needs it. Please cover these cases, keep every present check, and make failed setup end the test at once. Another program writes these files, so mistakes here lose a user's address.

The hand-over is a small protocol between two programs. The other program writes "Addr.txt", then sets flag=1 under [addr] in "addr.ini", and `takeAddressHandOver` polls for that. The present tests walk this once with a readable text and once without one. They confirm that the flag returns to 0 and that a second poll finds no request. What they leave open is everything the other side may do slightly differently.

The flag is the first gap. In the present hand-over tests "addr.ini" is either absent or written by `IniFile::writeInteger` with the value 1, and the only other value polled is the 0 left by the reset. The other program does not go through our `IniFile`, so the file may just as well hold capitals, bare line feeds, a UTF-8 mark or blanks around the value. It may also hold a value that is no request at all.

The contract in the header is precise: a request exists when [addr] holds flag=1, and only then is 0 written. `IniFile` also promises case-insensitive names, trimmed values and the default for integers that do not parse. I can therefore state the expected result for each spelling without guessing. Files holding flag=0, flag=2, flag=yes, no flag key, or flag=1 under [order] are no request. "[ADDR]" with "FLAG=1", or "flag= 1 ", is one.

For the files that are no request I want more than `requested` being false. The poll must also leave the file alone, because it belongs to someone else. With "[addr]\r\nflag=2\r\n" on disk, the present tests say nothing, since no row holds such a file. Under the new rows `requested` and `readable` must be false, the text must be empty, and the bytes of "addr.ini" must equal the bytes written before the poll.

The second gap is the encodings. `handOverEncodings` passes each byte form to `decodeHandOverText` and stops there. The only text that goes through a real take in the present tests is UTF-8. If the take ever read the file in a way that assumed UTF-8, the GBK and UTF-16 rows would still pass, because they never touch a file.

So I extend the same test body instead of writing a second table. After the decoder check, the row's bytes become "Addr.txt", the flag is raised and the hand-over is taken. For the GBK row the present lines compare only the decoded string. The new lines also expect the taken text to be that string plus a final "\r\n", because every line of a taken text ends that way and the sample's last line has no break of its own. I build the expectation from `decodeHandOverText(bytes)`, which the line above has just compared with the literal, so the sample is not spelled out a third time.

The third gap is what happens after the first take. `handOverResetsTheFlagBeforeReading` ends once the second poll is idle. A user hands over many addresses in a session, so I add a later request with a shorter text. The first text has three lines and the second is just "浙江省杭州市", so anything left over from the first would show up in the comparison.

The lost request deserves the same treatment. Today the test shows that a flag without a text file is reset and reported as unreadable. The natural next event is that the text arrives late. It must not be taken without a new flag, and it must be taken once the flag is raised again. Both follow from the flag being 0 after the first poll.

The reset itself rewrites a file that may hold more than our key. `IniFile` states that lines other than the one being written keep their bytes and line breaks. I pin this with a comment line ending in a bare "\n", a [view] section with its own flag=1, and a count=7 line after our flag. After the take, the file must still start and end with exactly those bytes. I do not compare the rewritten line byte by byte; reading it back as 0 is what the protocol needs.

The setup code has a weakness of its own. `writeFile` uses `QVERIFY` inside a free function that returns void. When opening fails, the macro records the failure and returns from `writeFile`, but the calling test runs on and then fails again in places that have nothing to do with the cause. The result of `file.write` is not looked at either. I make the function return a bool that covers opening, the number of bytes written and the flush, and leave the `QVERIFY` to the test, where it really ends it.

With several more tests needing a folder, two paths, a raised flag and a read of the flag, repeating `IniFile(dir.filePath(kAddressHandOverIni))` each time would hide what each case is about. I gather these steps in a small `HandOverFolder` struct next to `writeFile`, much as `RoleDocument` does for fields. Its `handOver` writes the text first and raises the flag afterwards, which is the order the header prescribes for the other program. It holds no checks, for the same reason that `writeFile` should not.

I considered a fake writer running in a second thread, to prove that the flag is reset before the text is read. That would depend on timing, and the two steps happen inside one call, so a test could not reliably get between them. The order stays documented by the header and the test's name, and I stick to states that can be seen after a poll.

Some inputs I leave out on purpose. An empty "Addr.txt", a text that already ends in a line break and lone carriage returns all raise the question of how many lines there are, and "its lines, each followed by CR LF" does not settle it clearly. Pinning an answer in a test would turn a guess into a rule. A flag that cannot be reset because the file is read-only is also left alone, since the header does not say what the poll then reports.

One small addition concerns the idle case. A poll without "addr.ini" is checked today only for reporting no request. I also check that the poll does not create the file, since the program presumably polls often and should not litter the data folder. This calls `QFile::exists`, so I include `QFile` directly, which the file should do anyway because it already uses the class. All present expectations stay, with the same values, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Filling a template's fields by their role numbers, and the hand-over files another program writes.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +37,29 @@
 const QString kOrder =
     QStringLiteral("杭州某某贸易有限公司，张三，浙江省杭州市文三路100号，0571-88888888，13800000000");
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// False when the bytes could not all be written; the calling test checks it, so that it stops there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// A data folder of its own, with the steps of the other program and the poll of this one.
+struct HandOverFolder {
+  QString iniPath() const { return dir.filePath(kAddressHandOverIni); }
+  bool writeIni(const QByteArray &bytes) const { return writeFile(iniPath(), bytes); }
+  bool writeText(const QByteArray &bytes) const { return writeFile(dir.filePath(kAddressHandOverText), bytes); }
+  bool raiseFlag() const { return IniFile(iniPath()).writeInteger("addr", "flag", 1); }
+  // The order the other program keeps: first the text, then the flag.
+  bool handOver(const QByteArray &bytes) const { return writeText(bytes) && raiseFlag(); }
+  AddressHandOver take() const { return takeAddressHandOver(dir.path()); }
+  int flag() const { return IniFile(iniPath()).readInteger("addr", "flag", -1); }
+  QByteArray iniBytes() const {
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -119,6 +138,37 @@
     QCOMPARE(label->caption(), QStringLiteral("收件人"));
   }
 
+  void handOverFlag_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("0") << QByteArray("[addr]\r\nflag=0\r\n") << false;
+    QTest::newRow("2") << QByteArray("[addr]\r\nflag=2\r\n") << false;
+    QTest::newRow("not a number") << QByteArray("[addr]\r\nflag=yes\r\n") << false;
+    QTest::newRow("no flag key") << QByteArray("[addr]\r\ncount=1\r\n") << false;
+    QTest::newRow("other section") << QByteArray("[order]\r\nflag=1\r\n") << false;
+    // The other program writes the file its own way; these all say flag=1.
+    QTest::newRow("capitals") << QByteArray("[ADDR]\r\nFLAG=1\r\n") << true;
+    QTest::newRow("blanks around the value") << QByteArray("[addr]\r\nflag= 1 \r\n") << true;
+    QTest::newRow("LF, none at the end") << QByteArray("[addr]\nflag=1") << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[addr]\r\nflag=1\r\n") << true;
+  }
+  void handOverFlag() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, requested);
+    HandOverFolder folder;
+    QVERIFY(folder.writeText("13800000000") && folder.writeIni(ini));
+    const AddressHandOver handOver = folder.take();
+    QCOMPARE(handOver.requested, requested);
+    QCOMPARE(handOver.readable, requested);
+    QCOMPARE(handOver.text, requested ? QStringLiteral("13800000000\r\n") : QString());
+    // A file without a request is not written to.
+    if (requested) {
+      QCOMPARE(folder.flag(), 0);
+    } else {
+      QCOMPARE(folder.iniBytes(), ini);
+    }
+  }
+
   void handOverEncodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("张三 13800000000\r\n浙江省杭州市");
@@ -138,32 +188,60 @@
   void handOverEncodings() {
     QFETCH(QByteArray, bytes);
     QCOMPARE(decodeHandOverText(bytes), QStringLiteral("张三 13800000000\r\n浙江省杭州市"));
+    // The same bytes taken from "Addr.txt" give the same text, its last line ended as well.
+    HandOverFolder folder;
+    QVERIFY(folder.handOver(bytes));
+    const AddressHandOver taken = folder.take();
+    QVERIFY(taken.requested && taken.readable);
+    QCOMPARE(taken.text, QString(decodeHandOverText(bytes) + "\r\n"));
   }
 
   void handOverResetsTheFlagBeforeReading() {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(kAddressHandOverIni);
-    QVERIFY(!takeAddressHandOver(dir.path()).requested);  // no addr.ini: idle
+    HandOverFolder folder;
+    QVERIFY(!folder.take().requested);  // no addr.ini: idle
+    QVERIFY(!QFile::exists(folder.iniPath()));  // and the poll does not create it
     // A mix of "\n" and "\r\n" is written; the taken text comes back with every line ending as
     // "\r\n", including a final one.
-    writeFile(dir.filePath(kAddressHandOverText), QStringLiteral("张三\n13800000000\r\n浙江省").toUtf8());
-    QVERIFY(IniFile(ini).writeInteger("addr", "flag", 1));
-    const AddressHandOver first = takeAddressHandOver(dir.path());
+    QVERIFY(folder.handOver(QStringLiteral("张三\n13800000000\r\n浙江省").toUtf8()));
+    const AddressHandOver first = folder.take();
     QVERIFY(first.requested && first.readable);
     QCOMPARE(first.text, QStringLiteral("张三\r\n13800000000\r\n浙江省\r\n"));
     // The flag is back at 0 after one take, so a second take reports no request.
-    QCOMPARE(IniFile(ini).readInteger("addr", "flag", -1), 0);
-    QVERIFY(!takeAddressHandOver(dir.path()).requested);  // taken once
+    QCOMPARE(folder.flag(), 0);
+    QVERIFY(!folder.take().requested);  // taken once
+    // A later request gives its own, shorter text and nothing of the first one.
+    QVERIFY(folder.handOver(QStringLiteral("浙江省杭州市").toUtf8()));
+    QCOMPARE(folder.take().text, QStringLiteral("浙江省杭州市\r\n"));
+    QCOMPARE(folder.flag(), 0);
   }
 
   void handOverWithoutTextIsLost() {
-    QTemporaryDir dir;
-    QVERIFY(IniFile(dir.filePath(kAddressHandOverIni)).writeInteger("addr", "flag", 1));
-    const AddressHandOver handOver = takeAddressHandOver(dir.path());
+    HandOverFolder folder;
+    QVERIFY(folder.raiseFlag());
+    const AddressHandOver handOver = folder.take();
     // Even with no text file to read, the flag is reset, so the same request is not picked up
     // again.
     QVERIFY(handOver.requested && !handOver.readable);
-    QCOMPARE(IniFile(dir.filePath(kAddressHandOverIni)).readInteger("addr", "flag", -1), 0);
+    QCOMPARE(folder.flag(), 0);
+    // A text that arrives late waits for a request of its own.
+    QVERIFY(folder.writeText("13800000000"));
+    QVERIFY(!folder.take().requested);
+    QVERIFY(folder.raiseFlag());
+    const AddressHandOver next = folder.take();
+    QVERIFY(next.requested && next.readable);
+    QCOMPARE(next.text, QStringLiteral("13800000000\r\n"));
+  }
+
+  void handOverKeepsTheRestOfTheIni() {
+    HandOverFolder folder;
+    // Only the flag of [addr] is reset; the lines around it keep their bytes and line breaks.
+    const QByteArray before = "; kept by the other program\n[view]\r\nflag=1\r\n[addr]\r\n";
+    const QByteArray after = "count=7\r\n";
+    QVERIFY(folder.writeText("13800000000") && folder.writeIni(before + "flag=1\r\n" + after));
+    QVERIFY(folder.take().requested);
+    QCOMPARE(folder.flag(), 0);
+    const QByteArray left = folder.iniBytes();
+    QVERIFY(left.startsWith(before) && left.endsWith(after));
   }
 };
 
